In the wire check tests, nearly every handwritten message is followed by its own byte count, typed by hand. The count has to be redone whenever the bytes change, and a wrong one silently cuts the message short or takes in bytes that nobody wrote. The two deeply nested failure cases also build the same message again just to learn its size. Each message should be spelled once, with its size following from it. The bytes tested, the case names and the expected reasons must stay exactly as they are.

The handwritten messages in these tests are mostly constructed as std::string from a literal and a number, for example std::string("\x08\x96\x01", 3). The number repeats something the literal already says. A person has to count the escapes to write it, and anyone who changes the bytes has to count them again.

The comment on mBytes in WireCase justifies the explicit length by zero bytes, which would end a plain literal early. That is a real concern for the "field number 0" case, whose bytes are 00 01. The other literals with a count contain no zero, so for them the number is habit, and the comment describes a narrower practice than the table follows.

A wrong count is worse than untidy. If the "varint" case said 2 instead of 3, the message would be 08 96, an unfinished varint, although the row still displays three bytes. The failure would then point at the check, while the mistake is in the number beside the bytes.

A count that is too large can even go unnoticed. Take "wire type 6", which is the single byte 0e. With a length of 2 the string would also take in the literal's terminating zero. Check names the first problem, and that is still the bad wire type at byte 0, so the expected reason would probably still match. A length of 3 would read past the literal's array, which is undefined behaviour.

The standard library already has what is needed: the s suffix from std::string_literals. The compiler passes the literal's length to the operator, so "\x00\x01"s is a two-byte string with its leading zero intact. The header <string> is already included, and the header under test takes a std::string_view, so the language version is recent enough for the suffix.

I consider a small template that takes a character array by reference and subtracts one for the terminator. It would work equally well, but it would be a private reimplementation of the suffix, and each row would keep a function call around its bytes. Plain literals without the suffix are not an option, because the conversion from const char* stops at the first zero and would turn 00 01 into an empty message.

The adjacent literals need care. In "\x12\x03" followed by "abc", the split has to stay, because a hexadecimal escape takes as many hex digits as follow it, and a, b and c are hex digits. Escapes are resolved within each piece before adjacent pieces are joined, so the split stays safe. One suffix on the last piece applies to the whole joined literal, so the "string" case becomes "\x12\x03" and "abc"s on two lines.

For that case the values are easy to compare. Today std::string receives the joined literal and the number 5, and the result is 12 03 61 62 63. With the suffix the length comes from two escapes and three letters, which is also 5, and the bytes are identical. The "field number 0" case gives 00 01 both ways, and its reason remains "field number 0 at byte 0".

The nested cases repeat themselves in another way. "one level too deep" calls Nested(PbWireCheck::kMaxDepth + 1) for its bytes and again inside the reason to obtain the size. "broken deep inside" does the same with Nested(30, std::string("\x08", 1)). If somebody changes the level or the inner bytes in one call only, the expected offset belongs to a different message from the one being tested.

I give these two messages names, tooDeep and brokenDeep, at the top of the test, and both the bytes and the offset come from the same object. For brokenDeep, a level costs two bytes as long as its length fits in one byte, so 30 levels around a single 08 should make 61 bytes. The reason then says byte 61, as it does with the second call today. The field path still comes from NestedPath with its own level count, because it describes names and not bytes.

The names go before the long comment about tags and offsets, so that this comment still stands directly above the table it explains. They need a short comment of their own, saying that both messages fail right after their last byte. That is the reason size() is the right offset there, and it would not be right for a case that breaks earlier.

The message that is cut at every length is the third place with counts. It is a sum of seven std::string objects, each with its own number: 3, 5, 5, 9, 7, 4 and 4, which add up to 37. As one joined literal with a single suffix it has the same 37 bytes in the same order. Without the constructors around them, the pieces are harder to tell apart, so I add a trailing comment that names the field each one starts.

The comment on mBytes has to change too, since no literal is given an explicit length any more. It should say why the suffix is there, because somebody who adds a row without it would get away with it until the bytes contain a zero. The "varint of 11 bytes" row can stay as it is: it joins plain literals to a std::string of ten ff bytes, and it has no count of a literal in it.

No new case is needed, because the set of messages and their reasons is meant to be the same before and after. What has to be confirmed is that each literal has exactly as many bytes as the number it loses, and I compare them one by one: the counts are right today, so no message gets longer or shorter. The existing expectations then pin the result, and the assertion that the whole message is valid guards the joined literal.

@@ -24,6 +24,8 @@
 
 namespace pb = google::protobuf;
 using Vaskor::PbWireCheck;
+// For "..."s, which takes the length from the literal and so keeps zero bytes.
+using namespace std::string_literals;
 
 // w.M: proto3, so its strings must be UTF-8. w2.G: proto2, with a group.
 const char* kWireProto3 = R"pb(
@@ -131,13 +133,18 @@
 struct WireCase {
     const char* mName;
     bool bProto3; // w.M, else w2.G
-    // Built with an explicit length where the bytes hold a zero, which would end a plain literal
-    // early.
+    // Literals carry the s suffix: a zero among the bytes would end a plain literal early, and no
+    // length has to be counted by hand. A literal is split where a hex digit follows an escape,
+    // which would swallow it.
     std::string mBytes;
     std::string mReason; // "" for bytes that are valid
 };
 
 TEST_F(PbWireCheckTest, NamesTheFirstProblemWhereTheRuntimeFails) {
+    // Both of these fail right after their last byte, so the offset in their reasons is their size.
+    const std::string tooDeep = Nested(PbWireCheck::kMaxDepth + 1);
+    const std::string brokenDeep = Nested(30, "\x08"s);
+
     // A tag is the field number times 8 plus the wire type, so 0x08 is field 1 as a varint, and 96
     // 01 after it is 0x16 + 128 = 150. Offsets in the reasons count from the start of the whole
     // message, also inside sub-messages, and point to where the bad item begins: in 32 03 12 05 61
@@ -145,70 +152,60 @@
     // as in '9' for the group opened by 0x4b.
     const std::vector<WireCase> cases = {
         {"empty", true, "", ""},
-        {"varint", true, std::string("\x08\x96\x01", 3), ""},
+        {"varint", true, "\x08\x96\x01"s, ""},
         {"string", true,
-         std::string("\x12\x03"
-                     "abc",
-                     5),
+         "\x12\x03"
+         "abc"s,
          ""},
-        {"unknown varint field", true, std::string("\x48\x01", 2), ""},
-        {"unknown group", true, std::string("\x4b\x08\x01\x4c", 4), ""},
-        {"wire type not the field's is kept as unknown", true, std::string("\x0a\x01x", 3), ""},
-        {"packed varints", true, std::string("\x3a\x03\x01\x96\x01", 5), ""},
+        {"unknown varint field", true, "\x48\x01"s, ""},
+        {"unknown group", true, "\x4b\x08\x01\x4c"s, ""},
+        {"wire type not the field's is kept as unknown", true, "\x0a\x01x"s, ""},
+        {"packed varints", true, "\x3a\x03\x01\x96\x01"s, ""},
         {"packed fixed", true,
-         std::string("\x42\x04"
-                     "abcd",
-                     6),
+         "\x42\x04"
+         "abcd"s,
          ""},
-        {"unpacked element of a packed field", true, std::string("\x38\x05", 2), ""},
-        {"sub-message", true, std::string("\x32\x02\x08\x01", 4), ""},
+        {"unpacked element of a packed field", true, "\x38\x05"s, ""},
+        {"sub-message", true, "\x32\x02\x08\x01"s, ""},
         {"deepest nesting accepted", true, Nested(PbWireCheck::kMaxDepth), ""},
-        {"proto2 strings need not be UTF-8", false, std::string("\x0a\x01\xff", 3), ""},
-        {"group", false, std::string("\x13\x18\x05\x14", 4), ""},
-
-        {"truncated varint", true, std::string("\x08", 1), "truncated varint at byte 1 in field 'i'"},
-        {"truncated tag", true, std::string("\x80", 1), "truncated tag at byte 0"},
-        {"tag too long", true, std::string("\x80\x80\x80\x80\x80\x01", 6), "tag longer than 5 bytes at byte 0"},
-        {"tag past 32 bits", true, std::string("\xff\xff\xff\xff\x7f", 5), "tag out of range at byte 0"},
-        {"field number 0", true, std::string("\x00\x01", 2), "field number 0 at byte 0"},
-        {"wire type 6", true, std::string("\x0e", 1), "bad wire type 6 at byte 0 in field 'i'"},
-        {"wire type 7 after a good field", true, std::string("\x08\x01\x17", 3),
-         "bad wire type 7 at byte 2 in field 's'"},
-        {"stray end-group", true, std::string("\x0c", 1), "unexpected end-group tag of field 1 at byte 0"},
-        {"unterminated unknown group", true, std::string("\x4b\x08\x01", 3),
-         "group without its end tag at byte 3 in field '9'"},
-        {"truncated fixed32", true, std::string("\x25\x01\x02", 3), "truncated 32-bit value at byte 1 in field 'f'"},
-        {"truncated fixed64", true, std::string("\x29\x01", 2), "truncated 64-bit value at byte 1 in field 'd'"},
+        {"proto2 strings need not be UTF-8", false, "\x0a\x01\xff"s, ""},
+        {"group", false, "\x13\x18\x05\x14"s, ""},
+
+        {"truncated varint", true, "\x08"s, "truncated varint at byte 1 in field 'i'"},
+        {"truncated tag", true, "\x80"s, "truncated tag at byte 0"},
+        {"tag too long", true, "\x80\x80\x80\x80\x80\x01"s, "tag longer than 5 bytes at byte 0"},
+        {"tag past 32 bits", true, "\xff\xff\xff\xff\x7f"s, "tag out of range at byte 0"},
+        {"field number 0", true, "\x00\x01"s, "field number 0 at byte 0"},
+        {"wire type 6", true, "\x0e"s, "bad wire type 6 at byte 0 in field 'i'"},
+        {"wire type 7 after a good field", true, "\x08\x01\x17"s, "bad wire type 7 at byte 2 in field 's'"},
+        {"stray end-group", true, "\x0c"s, "unexpected end-group tag of field 1 at byte 0"},
+        {"unterminated unknown group", true, "\x4b\x08\x01"s, "group without its end tag at byte 3 in field '9'"},
+        {"truncated fixed32", true, "\x25\x01\x02"s, "truncated 32-bit value at byte 1 in field 'f'"},
+        {"truncated fixed64", true, "\x29\x01"s, "truncated 64-bit value at byte 1 in field 'd'"},
         {"length past the end", true,
-         std::string("\x12\x05"
-                     "ab",
-                     4),
+         "\x12\x05"
+         "ab"s,
          "length 5 past the end (2 bytes left) at byte 1 in field 's'"},
         {"length past the end of the sub-message", true,
-         std::string("\x32\x03\x12\x05"
-                     "a",
-                     5),
+         "\x32\x03\x12\x05"
+         "a"s,
          "length 5 past the end (1 bytes left) at byte 3 in field 'sub.s'"},
-        {"invalid UTF-8", true, std::string("\x12\x01\xff", 3), "invalid UTF-8 in a string at byte 2 in field 's'"},
-        {"broken sub-message", true, std::string("\x32\x02\x08\x80", 4), "truncated varint at byte 3 in field 'sub.i'"},
-        {"truncated packed varint", true, std::string("\x3a\x02\x01\x80", 4),
-         "truncated varint at byte 3 in field 'packed'"},
+        {"invalid UTF-8", true, "\x12\x01\xff"s, "invalid UTF-8 in a string at byte 2 in field 's'"},
+        {"broken sub-message", true, "\x32\x02\x08\x80"s, "truncated varint at byte 3 in field 'sub.i'"},
+        {"truncated packed varint", true, "\x3a\x02\x01\x80"s, "truncated varint at byte 3 in field 'packed'"},
         {"packed fixed of a bad length", true,
-         std::string("\x42\x03"
-                     "abc",
-                     5),
+         "\x42\x03"
+         "abc"s,
          "packed length 3 is not a multiple of 4 at byte 2 in field 'fixed'"},
         {"varint of 11 bytes", true, "\x08" + std::string(10, '\xff') + "\x01",
          "varint longer than 10 bytes at byte 1 in field 'i'"},
-        {"one level too deep", true, Nested(PbWireCheck::kMaxDepth + 1),
-         "nesting deeper than 100 levels at byte " + std::to_string(Nested(PbWireCheck::kMaxDepth + 1).size()) +
-             " in field '" + NestedPath(PbWireCheck::kMaxDepth + 1) + "'"},
-        {"broken deep inside", true, Nested(30, std::string("\x08", 1)),
-         "truncated varint at byte " + std::to_string(Nested(30, std::string("\x08", 1)).size()) + " in field '" +
-             NestedPath(30, "i") + "'"},
-        {"unterminated group", false, std::string("\x13\x18\x05", 3),
-         "group without its end tag at byte 3 in field 'grp'"},
-        {"end tag of another field inside a group", false, std::string("\x13\x1c", 2),
+        {"one level too deep", true, tooDeep,
+         "nesting deeper than 100 levels at byte " + std::to_string(tooDeep.size()) + " in field '" +
+             NestedPath(PbWireCheck::kMaxDepth + 1) + "'"},
+        {"broken deep inside", true, brokenDeep,
+         "truncated varint at byte " + std::to_string(brokenDeep.size()) + " in field '" + NestedPath(30, "i") + "'"},
+        {"unterminated group", false, "\x13\x18\x05"s, "group without its end tag at byte 3 in field 'grp'"},
+        {"end tag of another field inside a group", false, "\x13\x1c"s,
          "unexpected end-group tag of field 3 at byte 1 in field 'grp'"},
     };
     // The two nesting cases enclose the limit: kMaxDepth levels pass and one more fails. There the
@@ -231,18 +228,16 @@
 TEST_F(PbWireCheckTest, EveryCutOfAValidMessageIsExplainedWhenTheRuntimeRejectsIt) {
     // A message with every wire type; any prefix the runtime rejects must get a reason, and any
     // prefix it accepts must get none.
-    std::string whole = std::string("\x08\x96\x01", 3) +
-                        std::string("\x12\x03"
-                                    "abc",
-                                    5) +
-                        std::string("\x25"
-                                    "abcd",
-                                    5) +
-                        std::string("\x29"
-                                    "12345678",
-                                    9) +
-                        std::string("\x32\x05\x08\x01\x12\x01z", 7) + std::string("\x3a\x02\x01\x02", 4) +
-                        std::string("\x4b\x08\x01\x4c", 4);
+    std::string whole = "\x08\x96\x01" // i
+                        "\x12\x03"     // s
+                        "abc"
+                        "\x25" // f
+                        "abcd"
+                        "\x29" // d
+                        "12345678"
+                        "\x32\x05\x08\x01\x12\x01z" // sub, with its own i and s
+                        "\x3a\x02\x01\x02"          // packed
+                        "\x4b\x08\x01\x4c"s;        // a group of the unknown field 9
     // The cuts mean something only if the full message is valid, so that is settled before the
     // loop, which stops one byte short of it.
     ASSERT_EQ(PbWireCheck::Check(mM, whole), "");
